The tool-bar picture tests replace a picture only at an index the list has. Nothing pins what happens when the index lies outside the list, or when pictures are replaced while their drawing is still postponed. Please cover both cases, so that a stray index cannot overwrite or add a picture and a valid replacement is not lost to a late drawing. Program behaviour stays as it is.

The present check of replacing goes through `ZeichneToolbarBild` with index 1 on a list of two pictures, and then confirms that the count is still 2 and that both pictures have the same colour at pixel (2, 2). That is the good case only. `TToolbarBilder::ersetze` has a bounds condition of its own: it ignores an index below 0 or at or above the number of pictures. Nothing in these lines would notice if that condition were lost or off by one.

The second gap comes from postponed drawing. After `zeichneSpaeter` the list is empty until its pictures are first asked for, so the valid range depends on whether the drawing has run. `ersetze` handles this by requesting the pictures before it compares the index. If that order were turned round, index 0 would be judged against an empty list and dropped, and the drawing would later show the old picture. That mistake is easy to make in a tidy-up, and it would give a wrong picture without any error.

I call `ersetze` directly instead of sending bad indices through `ZeichneToolbarBild`. There, -1 is also the value passed when a picture is appended, so its meaning depends on the other arguments, and I would be pinning behaviour that still has to be checked. The list's own contract is clear, and a direct call keeps font and colour drawing out of the result. For the postponed case I use a small local list with a counting lambda, because the main tool bar's pictures would need the whole bar to be built first.

For the two-picture list I try -1, 2 and 3. The value 2 matters most, since it is the first index past the end and the one that a wrong `<=` would let through. I keep a copy of the pictures and compare the whole list after each call, so an overwritten entry and an appended one both fail. The offered picture is green while the list was drawn in red, so an accidental replacement cannot look like the old content. Today a version that appended at index 2 would pass the lines around the replacement; with the new comparison it fails, because three pictures do not equal the two that were kept.

For the postponed list the drawing adds one red picture. Replacing at index 1 has to run the drawing once and leave exactly that red picture. After postponing again, replacing at index 0 has to run it a second time and leave the blue picture, not the red one. The counter is compared before the pictures are read, since reading them would itself start a postponed drawing and hide the fault. The lambda calls `fuegeHinzu` on the same list, which is safe because the pending function is taken out of the list before it runs. No program code has to change for any of this.

@@ -763,6 +763,16 @@
     w->ZeichneToolbarBild(nullptr, liste, true, "Karten", rot, icon, false, false, 1, true, true);
     ASSERT_EQ(liste.bilder().size(), 2);
     EXPECT_EQ(liste.bilder()[1].pixel(2, 2), liste.bilder()[0].pixel(2, 2));
+    // An index outside the list replaces nothing and appends nothing; 2 is the first one past the
+    // end. The green picture differs from both entries, so a wrong replacement is noticed.
+    const QList<QImage> bestand = liste.bilder();
+    QImage fremd(70, 70, QImage::Format_ARGB32);
+    fremd.fill(Qt::green);
+    for (int index : {-1, 2, 3}) {
+        SCOPED_TRACE(index);
+        liste.ersetze(index, fremd);
+        EXPECT_EQ(liste.bilder(), bestand);
+    }
     // Starts one pixel high on purpose: the call has to give the target its new height while
     // keeping the width of 120. With a target passed in, the list does not grow.
     QImage ziel(120, 1, QImage::Format_ARGB32);
@@ -869,6 +879,33 @@
     qdbase::setSQLMonitorSink({});
 }
 
+// Replacing in a list whose pictures are still to be drawn: the index counts against the drawn
+// pictures, not against the list that is empty until then.
+TEST_F(HauptWinSeiten, ReplacingInAListStillToBeDrawnDrawsItFirst)
+{
+    TToolbarBilder liste;
+    QImage rot(8, 8, QImage::Format_ARGB32);
+    rot.fill(Qt::red);
+    QImage blau(8, 8, QImage::Format_ARGB32);
+    blau.fill(Qt::blue);
+    int laeufe = 0;
+    auto zeichne = [&] {
+        ++laeufe;
+        liste.fuegeHinzu(rot);
+    };
+    // The drawing gives one picture, so index 1 lies outside and the drawn picture stays. The
+    // counter is read before bilder(), which would start a drawing still waiting.
+    liste.zeichneSpaeter(zeichne);
+    liste.ersetze(1, blau);
+    EXPECT_EQ(laeufe, 1);
+    EXPECT_EQ(liste.bilder(), QList<QImage>{rot});
+    // Index 0 exists once the list is drawn; the replacement is not lost to a later drawing.
+    liste.zeichneSpaeter(zeichne);
+    liste.ersetze(0, blau);
+    EXPECT_EQ(laeufe, 2);
+    EXPECT_EQ(liste.bilder(), QList<QImage>{blau});
+}
+
 TEST_F(HauptWinSeiten, LabelListToolBarIsGreyWhileInactive)
 {
     oSetups->colorListviewKarten_gc = 0x0000C0;
